Colours outside the sixteen-colour palette come out wrong in terminal pictures. A 24-bit colour in the capture is not understood: its red, green and blue numbers are taken as further SGR codes, so they can reset the pen or set unrelated colours. The numbers of an underline colour are misread the same way. Colours of the 256 palette often land on a poor match, such as near-black greys drawn as mid grey. Each 24-bit or 256-palette text or background colour should be drawn as the nearest of the sixteen, and underline colours should leave the pen alone, so that the pictures show what the terminal showed.

ApplySgr splits the parameters at semicolons and reads them one by one. The only extended form it knows is 38 or 48 followed by 5 and an index. When 38 is followed by 2, which announces a 24-bit colour, the condition `values[i + 1] == 5` fails and no branch takes the 38. The loop then moves on to the 2 and to the three colour components as if each were an SGR code of its own.

The effect depends on the component values. With 38;2;255;85;85 nothing matches, so the text keeps its earlier colour, although 255, 85, 85 is exactly palette entry 9. With 38;2;0;95;107 it is worse: 0 resets the whole pen, 95 sets the text to 13, and 107 sets the background to 15. A dark teal text colour therefore becomes bright magenta on white, and any bold or reverse set before it is lost.

Underline colours, introduced by 58, have the same two forms and the same weakness, because 58 has no branch at all. In 58;5;7 the final 7 turns on reverse. The pen has no field for an underline colour, so the right treatment is to consume those parameters without changing anything. I let 38, 48 and 58 share one branch that decodes the colour and advances `i` past its parameters, and only 38 and 48 store the result.

A 24-bit colour then needs a way onto the palette, and this brings SixteenOf into question. Its comment promises the nearest of the sixteen, but the code does not deliver that. Every grey from 232 to 243 becomes 8 and every later one becomes 15, so index 232, whose level is 8 in each channel, is drawn as 0x555555 rather than black. Index 250, at level 188, is drawn as pure white although 0xAAAAAA is much closer. In the cube, index 59 has 95 in each channel and becomes black, even though 0x555555 is only 10 away per channel.

I could apply the cube's thresholds to 24-bit components, but that would carry the same poor matches into the new case. Palette entry 3, 0xAA5500, would not even map to itself, because its green of 85 falls below the level that switches green on. A search over `Palette` for the smallest squared distance in red, green and blue is short, returns each of the sixteen for its own exact value, and serves both forms. SixteenOf then only has to turn an index into its usual levels: 0, 95, 135, 175, 215 and 255 for the cube, and 8 plus 10 per step for the greys.

With that, 38;2;255;85;85 gives text colour 9, and 38;2;0;95;107 gives 8 and leaves the background and the attributes as they were. Index 232 becomes 0, 250 becomes 7 and 59 becomes 8. Some saturated cube colours change as well: index 196, pure red, moves from 9 to 1, because 0xAA0000 differs from it by 85 in one channel while 0xFF5555 differs by 85 in two. That looks darker than before, but it is what nearest means here, and pictures that use such colours will change accordingly.

Ties need a fixed answer so that the output is stable. The strict comparison keeps the first entry found, so index 208, which is equally far from 3 and 9, becomes 3. Indices below 16 are still returned directly. A colour sequence that ends before its last parameter is still not taken as a colour, and its remaining numbers go through the loop as they do now.

A test should pin down that 24-bit forms of the palette values map to themselves for both text and background, and that codes after the components still apply, as with the 1 in 38;2;0;95;107;1. It should also check that 58;5;7 and 58;2;0;95;107 leave the pen unchanged, and cover the greys on either side of each switch: 235 and 236, 243 and 244, 252 and 253. The opening comment should also say that other colours are drawn as the nearest of the sixteen.

@@ -1,12 +1,14 @@
 // Draws a terminal's cells as a picture, from what `tmux capture-pane -p -e`
 // printed of a pane: each cell's character in a PC console font, in the
 // colours that the capture's SGR sequences give it, in the sixteen colours of
-// the VGA palette, as the Linux console shows them.
+// the VGA palette, as the Linux console shows them. Any other colour, of the
+// 256 or a 24-bit one, is drawn as the nearest of the sixteen.
 //
 //   torvenhald-terminal-picture CAPTURE FONT COLUMNS ROWS OUT.png
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -37,14 +39,34 @@
   Pen pen;
 };
 
-// One of the 256 colours as the nearest of the sixteen: the cube's and the
-// greys' levels by their brightness.
+// A 24-bit colour as the nearest of the sixteen, by the distance in red, green
+// and blue; of two equally near, the one with the lower number.
+int NearestOfSixteen(int red, int green, int blue) {
+  int nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (int i = 0; i < 16; ++i) {
+    const int r = red - static_cast<int>((Palette[i] >> 16) & 0xFF);
+    const int g = green - static_cast<int>((Palette[i] >> 8) & 0xFF);
+    const int b = blue - static_cast<int>(Palette[i] & 0xFF);
+    const int distance = r * r + g * g + b * b;
+    if (distance >= least) continue;
+    least = distance;
+    nearest = i;
+  }
+  return nearest;
+}
+
+// One of the 256 colours as the nearest of the sixteen: after the sixteen
+// themselves come a cube of six levels a channel and 24 greys.
 int SixteenOf(int index) {
   if (index < 16) return index;
-  if (index >= 232) return index < 244 ? 8 : 15;
-  const int n = index - 16, r = n / 36, g = n / 6 % 6, b = n % 6;
-  const bool bright = r > 3 || g > 3 || b > 3;
-  return (r > 1 ? 1 : 0) | (g > 1 ? 2 : 0) | (b > 1 ? 4 : 0) | (bright ? 8 : 0);
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return NearestOfSixteen(grey, grey, grey);
+  }
+  constexpr int Levels[6] = {0, 95, 135, 175, 215, 255};
+  const int n = index - 16;
+  return NearestOfSixteen(Levels[n / 36], Levels[n / 6 % 6], Levels[n % 6]);
 }
 
 // The parameters of one SGR sequence applied to the pen.
@@ -67,9 +89,19 @@
     else if (v == 49) pen.background = DefaultBackground;
     else if (v >= 90 && v <= 97) pen.text = v - 90 + 8;
     else if (v >= 100 && v <= 107) pen.background = v - 100 + 8;
-    else if ((v == 38 || v == 48) && i + 2 < values.size() && values[i + 1] == 5) {
-      (v == 38 ? pen.text : pen.background) = SixteenOf(values[i + 2]);
-      i += 2;
+    else if (v == 38 || v == 48 || v == 58) {
+      // 5 and one of the 256 colours, or 2 and red, green and blue.
+      int colour = 0;
+      if (i + 2 < values.size() && values[i + 1] == 5) {
+        colour = SixteenOf(values[i + 2]);
+        i += 2;
+      } else if (i + 4 < values.size() && values[i + 1] == 2) {
+        colour = NearestOfSixteen(values[i + 2], values[i + 3], values[i + 4]);
+        i += 4;
+      } else continue;
+      // 58 colours the underline, which the picture does not draw.
+      if (v == 38) pen.text = colour;
+      else if (v == 48) pen.background = colour;
     }
   }
 }
